Rounding residue in the map maths decides which tiles are drawn. A zoom of 11.9999999999 is drawn from level 11 at almost twice its size, and 12.0000000001 gets a scale just off 1, so its tiles count as scaled. A view edge that passes a tile boundary by a rounding error brings in a whole extra row or column of tiles. Zooms within a billionth of a whole number should give that level at a scale of exactly 1, and tiles reaching less than a thousandth of a level pixel into the view should be left out.

The tile maths makes hard decisions with floor and ceil on values that come out of floating-point arithmetic. tileLevel floors the zoom, tileScale takes two to the power of what remains, and tilesForView floors and ceils the view's edges after dividing them by kTileSize. Each of these is correct for exact input. None of them allows for an input that should be a whole number but is off by a rounding error.

The zoom shows this most clearly. For a zoom of 11.9999999999, the floor is 11, so tileLevel returns 11 and tileScale returns about 1.9999999999. The map then takes the coarser tiles and enlarges them to nearly double size, although level 12 would fit at its natural size. For 12.0000000001 the level is right, but the scale is about 1.00000000007. The slippy map view compares tileScale with 1.0 exactly to decide whether its tiles are scaled, so this zoom counts as scaled when it should not. A zoom that results from repeated additions or from a logarithm can probably land on either side in this way.

The edges have the same weakness. If right should be 512 but comes out as 512.0000000001, the quotient is slightly above 2, ceil gives 3, and the last column is 2 instead of 1. If left should be 512 but comes out as 511.9999999999, floor gives column 1 instead of 2. In both cases tilesForView returns a whole column that covers no visible part of the view, and its tiles probably have to be loaded like any others. The rows behave identically through top and bottom, except that they are also limited to the range from 0 to count - 1.

The common cause is that a value next to a whole number is treated as if the difference meant something. I therefore want one small helper, settled, that returns the nearest whole number when the value lies within a given tolerance of it and otherwise returns the value untouched. Floor and ceil then work on the settled value. Because the helper handles residue on both sides of the whole number, the same function serves the level, the scale, the first tile and the last tile.

The tolerances need to be different because the quantities are. For the zoom I take 1e-9, which is far above the residue of ordinary double arithmetic at these magnitudes and far below any zoom step a person could see. For the edges I take a thousandth of a level pixel, divided by kTileSize because the helper sees the edge in tiles. World coordinates grow large at deep levels, so their absolute rounding error is larger too, and a thousandth of a pixel leaves comfortable room for it.

With these values, 11.9999999999 gives level 12 and 12.0000000001 also gives level 12. In both cases the exponent is exactly zero, so the scale is exactly 1.0 and the view's comparison works as intended. A right edge of 512.0000000001 settles to 2 tiles and ends at column 1, while a left edge of 511.9999999999 settles to 2 and starts at column 2. A right edge of 513 is a full pixel past the boundary, so it is not settled and still ends at column 2.

It matters that tileLevel and tileScale settle the zoom in the same way. If only the level did so, 11.9999999999 would give level 12 with a scale slightly below 1, and the exact comparison would still fail. Settling before the clamp also keeps the limits intact: a zoom above kMaxZoom still gets the highest level, and the scale makes up the rest.

I considered settling the zoom inside worldSize, so that every projection would follow. That would alter world pixels for callers who have no interest in tiles, and it gains nothing visible. A zoom difference below 1e-9 changes distances by less than one part in a billion, so across a view several thousand pixels wide, the tiles and anything projected at the unsettled zoom differ by a few millionths of a pixel. Rounding the zoom to a few decimals for everyone would be worse, because it would make smooth zooming move in steps.

The cost of the edge tolerance is that a strip narrower than a thousandth of a level pixel can stay uncovered at the border of the view. The scale is below 2 as long as the level is not clamped, so this is under two thousandths of a view pixel there, which is too little to notice. The targets are still computed from the unsettled left and top, so a tile that remains in the list is not shifted by the edge tolerance.

Inside tilesForView, the columns and the rows need the same calculation, so I put the settled floor and ceil into one function that returns the first and last tile between two edges. The explanation of why ceil is followed by subtracting one belongs there as well. Only the limits at the poles stay in tilesForView, since columns wrap around and rows do not. The order remains row by row, and the column wrapping is untouched.

A test should pin down level 12 and a scale equal to 1.0 for zooms a ten-billionth below and above 12, and it should also check that 11.999 stays at level 11, so that the tolerance cannot grow unnoticed. For tilesForView, a useful case is a view whose edges fall on tile boundaries, compared with the same view at a centre moved by a tiny fraction of a pixel: both should return the same tile ids. Moving the centre by a full pixel should still bring in the extra column.

@@ -1,13 +1,50 @@
 /*
  * Converts between coordinates, world pixels at a zoom and tiles, without any state. project and
  * unproject undo each other within the latitude limit, both scaled by worldSize. tilesForView
- * counts in the pixels of a whole tile level and applies tileScale last to get view pixels.
+ * counts in the pixels of a whole tile level and applies tileScale last to get view pixels. The
+ * choice of level and tiles ignores rounding residue: a zoom or an edge that is whole but for a
+ * tiny error counts as whole.
  */
 #include "app/features/connect/map/web_mercator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far a zoom may be from a whole level and still count as that level. Well above the residue
+// of double arithmetic, well below a zoom step that anyone could see.
+constexpr double kZoomTolerance = 1e-9;
+
+// How far, in pixels of the tile level, a view may reach into a tile without needing it.
+constexpr double kEdgeTolerance = 1e-3;
+
+// The nearest whole number if value is within tolerance of it, otherwise value itself.
+double settled(double value, double tolerance)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < tolerance ? whole : value;
+}
+
+// The first and last tile along one axis, both included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles between two edges given in the level's pixels, not limited to the world.
+TileRange tileRange(double from, double to)
+{
+    constexpr double tolerance = kEdgeTolerance / WebMercator::kTileSize;
+    const double start = settled(from / WebMercator::kTileSize, tolerance);
+    const double end = settled(to / WebMercator::kTileSize, tolerance);
+    // Rounding up and taking one off leaves out a tile that merely touches the edge: to = 512
+    // ends at tile 1, 513 at tile 2. Settled first, 512.0000000001 ends at tile 1 as well.
+    return { int(std::floor(start)), int(std::ceil(end)) - 1 };
+}
+
+} // namespace
 
 double WebMercator::worldSize(double zoom)
 {
@@ -51,12 +88,17 @@
 
 int WebMercator::tileLevel(double zoom)
 {
-    return std::clamp(int(std::floor(zoom)), 0, int(kMaxZoom));
+    // Settled first, 11.9999999999 is level 12 and not level 11 at almost twice its size.
+    const double steadyZoom = settled(zoom, kZoomTolerance);
+    return std::clamp(int(std::floor(steadyZoom)), 0, int(kMaxZoom));
 }
 
 double WebMercator::tileScale(double zoom)
 {
-    return std::exp2(zoom - tileLevel(zoom));
+    // Settled as in tileLevel, so that the scale at a whole level is exactly 1 and callers can
+    // compare with it.
+    const double steadyZoom = settled(zoom, kZoomTolerance);
+    return std::exp2(steadyZoom - tileLevel(zoom));
 }
 
 QList<MapViewTile> WebMercator::tilesForView(double latitude, double longitude, double zoom, const QSize& size)
@@ -70,16 +112,15 @@
     const double right = centre.x() + size.width() / (2.0 * scale);
     const double bottom = centre.y() + size.height() / (2.0 * scale);
     const int count = 1 << level;
-    const int firstX = int(std::floor(left / kTileSize));
-    // Rounding up and taking one off leaves out a tile that merely touches the edge: right = 512
-    // ends at column 1, 513 at column 2.
-    const int lastX = int(std::ceil(right / kTileSize)) - 1;
-    const int firstY = std::max(0, int(std::floor(top / kTileSize)));
-    const int lastY = std::min(count - 1, int(std::ceil(bottom / kTileSize)) - 1);
+    // Columns go on around the world, rows end at the poles.
+    const TileRange columns = tileRange(left, right);
+    const TileRange unlimitedRows = tileRange(top, bottom);
+    const int firstY = std::max(0, unlimitedRows.first);
+    const int lastY = std::min(count - 1, unlimitedRows.last);
     const double side = kTileSize * scale;
     QList<MapViewTile> tiles;
     for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The remainder of a negative column is negative, so count is added: at level 2,
             // column −1 becomes 3. The target keeps the unwrapped x and so lands beside its
             // neighbours.
